The two-program LAN numbering test handles a broken program badly. When one program cannot be started, or ends before the jobs' numbers are distinct, the test still waits out its full two-minute limit. A program that never started can also pass the exit status check. The test should report a failed start by the program's name, stop waiting once distinct numbers can no longer come, and accept an exit status only from a program it really waited for.

The test starts the programs with RunProgram and ignores the result. RunProgram returns -1 when the spawn fails and then does not write to the process id it was given, so pid keeps its initial 0 and that 0 goes into programs. The test then polls for distinct numbers for up to 120s, and nothing in that condition looks at the programs themselves. If one of them has already failed and exited, its numbers probably never arrive, yet the polling goes on until the limit.

The exit check is misleading as well. Suppose pc1 does not start and pc2 runs as process 4321, so programs holds 0 and 4321. waitpid with 0 waits for any child in the process group, so it reaps 4321. The next call, for 4321 itself, fails with -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test still fails through distinct, but two minutes late and without saying that pc1 never ran. With the new lines, the start of pc1 fails an expectation that names it, programs holds only 4321, the polling ends at its first look, and 4321 is waited for exactly once.

I keep RunProgram's result, expect it to be 0, and store the pid only in that case. A fatal assertion at the start would be shorter, but if pc2 failed to start it would leave the function with pc1 already running and no stop file written for it. With a plain expectation the code still reaches the stop files and the wait. The waitpid result is now compared with pid, so an untouched status can no longer pass as success by itself.

To notice an early end, I ask waitid with WNOHANG and WNOWAIT. The first flag keeps the polling from blocking, and the second leaves the child waitable, so the later waitpid still collects its exit status for the existing check. Polling with waitpid and WNOHANG would reap the child, and I would have to store each status for later. The numbers are examined before the programs, so distinct numbers count even if a program happens to have ended by then. An early end is recorded in ended, and distinct is true only when Eventually succeeds without it. For example, if pc2 exits with status 1 after three seconds, the present condition stays false until 120s have passed, whereas the new one ends at the next poll with distinct false, and the status check then shows both logs.

A normal run behaves as before: both starts return 0, neither program should end before its stop file appears, and the same 120s limit applies to slow settling. Once the polling ends early, the stop files are still written for both names, so the surviving program is told to finish. What has to hold is that both programs are started, that their numbers become distinct, and that each one is waited for and exits with 0. The headers for waitid and std::any_of should already be in place, since the test calls waitpid and the file uses the standard algorithms, but that is quick to check.

@@ -416,11 +416,13 @@
                                                       (dir_ / name / "kok").string() + R"(","lan_key":")" + key +
                                                       R"("})");
         pid_t pid = 0;
-        velmaro::testing::RunProgram(
+        const int started = velmaro::testing::RunProgram(
             {velmaro::testing::SelfProgram(), "--gtest_filter=LanNumberingProgram.ReservesNumbers"},
             {std::string(kNumberingProgram) + "=" + (dir_ / (name + ".txt")).string(), "VELMARO_HOME=" + data.string()},
             &pid);
-        programs.push_back(pid);
+        // Not fatal: a program that did start must still be stopped below.
+        EXPECT_EQ(started, 0) << name << " could not be started";
+        if (started == 0) programs.push_back(pid);
     }
     // The jobs' numbers, once every job of both programs is saved.
     auto jobNumbers = [&] {
@@ -433,19 +435,34 @@
         }
         return all;
     };
+    // Whether a program is missing or has ended before it was told to stop. An
+    // ended one is only looked at here, so its exit status is still there below.
+    auto programLost = [&] {
+        return programs.size() < names.size() || std::any_of(programs.begin(), programs.end(), [](pid_t pid) {
+                   siginfo_t info{};
+                   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == pid;
+               });
+    };
     // Late packets may give both one number for a moment; the tables settle
-    // and the losing PC's job moves.
+    // and the losing PC's job moves. Without both programs that cannot come.
+    bool ended = false;
     const bool distinct = Eventually(
-        [&] {
-            const auto all = jobNumbers();
-            return !all.empty() && std::set<std::string>(all.begin(), all.end()).size() == all.size();
-        },
-        120s);
+                              [&] {
+                                  const auto all = jobNumbers();
+                                  if (!all.empty() &&
+                                      std::set<std::string>(all.begin(), all.end()).size() == all.size())
+                                      return true;
+                                  ended = programLost();
+                                  return ended;
+                              },
+                              120s) &&
+                          !ended;
     for (const std::string& name : names)
         testing::WriteFile(dir_ / (name + ".txt.dur"), "");
     for (pid_t pid : programs) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << testing::ReadFile(dir_ / "pc1.log") << testing::ReadFile(dir_ / "pc2.log");
     }
